The Trash tests name every item by a plain path, although `Trash::moveToTrash` also accepts a place below a trusted folder. That means nothing checks that a link on the way is refused, or that a link to the trusted folder itself is accepted. Items that are dangling links are missing too, and the name collision test tries just two files, never folders. Please cover these situations, including a place below a folder on another volume, and check that each record in the collision test names its own item's origin. A mistake here moves or loses the wrong user data.

`Trash::moveToTrash` takes a `BeneathPath`, and a `QString` converts to one implicitly. The tests rely on that conversion everywhere, so they exercise the plain path form and nothing else. The form that pairs a trusted folder with a relative path has its own promise: the trusted folder is taken as it stands, and each component below it is entered without following a symbolic link. The tests say nothing about that promise today.

The two forms differ exactly where a mistake hurts. Suppose `swapped` is a link to `library/Meetings`, and the program asks for `swapped/one` below the test folder. Following the link would put `library/Meetings/one` in the Trash, a folder that the caller did not reach by the way it meant. The right outcome is a `SystemError`, with the meeting still in its place.

`DirectoryHandle` documents the code for a link on the way as either ENOTDIR or ELOOP. I do not want the test to be stricter than that contract, so the refusal rows carry a list of acceptable codes and check that the code thrown is in it. For a missing folder on the way the list holds ENOENT alone. Neither list contains 0, the value that stands for a move that threw nothing, so a wrongly successful move fails the check.

The accepted forms need rows as well, because code that refused every link would pass the refusal rows. With `shortcut` linking to `library`, the place `Meetings/one` below `shortcut` must move, since `shortcut` is the trusted folder. The plain path `shortcut/Meetings/one` must also move, because the folder of a plain path is trusted as it stands. In each case the item lands at `data/Trash/files/one`, and its sibling `two` stays in `library/Meetings`.

The record needs some care in those rows. When the trusted folder is a link, a record could reasonably name the item through `shortcut` or through `library`, and the interface does not say which. I therefore compare the item name exactly, and compare the containing folders after resolving links with `canonicalFilePath()`. That still catches a record that leads to the wrong folder, without settling a spelling that nobody has promised.

The second gap is in `homeTrash`. Its link row points at a folder that exists, so code that examined the target instead of the link could still succeed. A link to `nowhere` removes that possibility, because only the link itself is there to be examined. The documented contract is that the item itself is moved and a symbolic link is not followed, so a dangling link must arrive in the Trash like any other item.

The present check `QCOMPARE(QFileInfo(trashed).isSymLink(), item == u"link")` does not suit that row. For the value `dangling`, its right side is false, while a correct move leaves a link and makes the left side true. I replace the comparison with an `isLink` flag that covers both link rows. I also check `symLinkTarget()`, so a link that was recreated with another target would be noticed. The links are made with absolute targets, so the comparison with `linkedTo` is direct.

In the same test I ask `trashFor` before the move, while the item is still in its place, and expect `data/Trash`. The function is documented as naming the Trash that `moveToTrash` would use, and the next check already pins the move to that folder. Asking at this point also covers the dangling link and a data folder that does not exist yet.

The third gap is the name collision test. It moves two files called `report.txt` and compares their contents. Folders carry a different risk: on POSIX systems a rename may silently replace an empty folder with another folder. If the Trash ever relied on the rename to report a collision, two empty folders would become one and the case of folders with content would still pass. So I run the test for files, for folders with content and for empty folders.

I also move three items instead of two. A scheme with a single fixed alternative name would get through two items and fail on the third. With sources `a`, `b` and `c`, the present lines expect two records, and the new ones expect three entries under `files`, three under `info` and three distinct returned paths. The entry count under `files` would also expose a folder that was moved inside an earlier one of the same name.

The present test only checks that a record exists for the second item. A record with the right name but the first item's origin would pass, and a restore would then put the file in the wrong folder. Now each record is found from its item's name in the Trash, and its decoded `Path` must equal that item's own source. For the second item this is `b/report.txt` inside the test folder. This check includes the old one, since a missing record decodes to an empty path.

Several tests now need the same small steps, so I put them in the anonymous namespace: `recordOf` finds the record for a trashed item, `originIn` decodes its path, and `moveError` turns a thrown `SystemError` into its code. The `failures` test has the same try block written out, so it uses `moveError` too. Its rows and expected values do not change. An alternative is to put the refusal rows into `failures`, but that test expects one exact code per row, and loosening it for two link rows would weaken the others.

The other-volume test deserves the new form as well, since there the record holds a path relative to the volume's top folder. I give it one row for a plain path and one for `meeting` below `volumeDir.path()`. Both name the same item, so the expectations that follow the move apply to both unchanged. `trashFor` takes a `QString` and is still asked with `item`.

One thing I deliberately leave unasserted is whether a refused move has already created an empty Trash folder, because the interface does not promise either behaviour. What the refusal rows pin down is what matters to the user: the error code, the untouched `meeting.json` and the links still in their places. The production code should need no change. If one of these cases fails, it has found a departure from the documented contract.

@@ -4,11 +4,13 @@
  * XDG_DATA_HOME at a temporary folder for the length of one test, so the home Trash of the person
  * running them stays untouched. Failure cases also check that the item is still where it was. The
  * case for another volume has to use that volume's own Trash, so it removes its traces by hand.
+ * An item is named by a plain path or as a place below a trusted folder, and the cases cover both.
  */
 #include "OtherUser.h"
 #include "ScopedVariable.h"
 #include "TempFolder.h"
 #include "TestEnvironment.h"
+#include "platform/BeneathPath.h"
 #include "platform/LocalizedError.h"
 #include "platform/Trash.h"
 
@@ -44,6 +46,30 @@
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : dev_t(-1);
 }
+
+// The record that belongs to an item in the Trash, found from the path that the move returned.
+QString recordOf(const QString &trashed) {
+    const QFileInfo item(trashed);
+    return QFileInfo(item.path()).path() + "/info/" + item.fileName() + ".trashinfo";
+}
+
+// The place that a .trashinfo file names as the item's origin, percent-decoded. A record that
+// cannot be read gives an empty path.
+QString originIn(const QString &infoPath) {
+    const QByteArray written = infoOf(infoPath).value("Path").toLatin1();
+    return QFile::decodeName(QByteArray::fromPercentEncoding(written));
+}
+
+// Tries the move and returns the code of the SystemError it throws. Zero stands for "nothing was
+// thrown".
+int moveError(const BeneathPath &place) {
+    try {
+        Trash::moveToTrash(place);
+    } catch (const SystemError &e) {
+        return e.code();
+    }
+    return 0;
+}
 } // namespace
 
 class TrashTest : public QObject {
@@ -53,10 +79,11 @@
     void initTestCase() { TestEnvironment::prepare(); }
 
     void homeTrash_data() {
-        QTest::addColumn<QString>("item"); // folder, file, link
+        QTest::addColumn<QString>("item"); // folder, file, link, dangling
         QTest::newRow("folder") << "folder";
         QTest::newRow("file") << "file";
         QTest::newRow("link to a folder") << "link";
+        QTest::newRow("link to nothing") << "dangling";
     }
     void homeTrash() {
         QFETCH(QString, item);
@@ -69,21 +96,30 @@
         // The space, the "#" and the Cyrillic letters all need percent-encoding in the record,
         // which is checked further down.
         const QString name = QStringLiteral("Встреча %1#.dir").arg(item);
-        QString path = dir.filePath(name);
+        const QString path = dir.filePath(name);
+        // Nothing is ever made at "nowhere", so the move of the last row can only succeed when the
+        // link itself is examined and not what it leads to.
+        const bool isLink = item == u"link" || item == u"dangling";
+        const QString linkedTo = dir.filePath(item == u"link" ? "elsewhere" : "nowhere");
         if (item == u"folder")
             dir.write(name + "/meeting.json", "{}");
         else if (item == u"file")
             dir.write(name, "текст");
         else
-            QVERIFY(QFile::link(dir.filePath("elsewhere"), path));
-
+            QVERIFY(QFile::link(linkedTo, path));
+
+        const QString trash = dir.filePath("data/Trash");
+        // Asked before the move, while the item still exists.
+        QCOMPARE(Trash::trashFor(path), trash);
         const QString trashed = Trash::moveToTrash(path);
-        const QString trash = dir.filePath("data/Trash");
         QCOMPARE(trashed, trash + "/files/" + name);
         // exists() follows links and is false for a dangling one, so isSymLink() is asked as well
         // to be sure that no link is left behind.
         QVERIFY(!QFileInfo::exists(path) && !QFileInfo(path).isSymLink());
-        QCOMPARE(QFileInfo(trashed).isSymLink(), item == u"link");
+        QCOMPARE(QFileInfo(trashed).isSymLink(), isLink);
+        // The link was made with an absolute target, so it leads to the same place from the Trash.
+        if (isLink)
+            QCOMPARE(QFileInfo(trashed).symLinkTarget(), linkedTo);
         if (item == u"folder")
             QCOMPARE(TempFolder::entries(trashed), QStringList{"meeting.json"});
         QCOMPARE(TempFolder::read(target), QByteArray("keep"));
@@ -111,21 +147,49 @@
         }
     }
 
-    void sameNameTwice() {
-        TempFolder dir;
-        const ScopedVariable home("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
-        dir.write("a/report.txt", "first");
-        dir.write("b/report.txt", "second");
-        const QString first = Trash::moveToTrash(dir.filePath("a/report.txt"));
-        const QString second = Trash::moveToTrash(dir.filePath("b/report.txt"));
-        QVERIFY(first != second);
-        QCOMPARE(TempFolder::read(first), QByteArray("first"));
-        QCOMPARE(TempFolder::read(second), QByteArray("second"));
-        const QString infoFolder = dir.filePath("data/Trash/info");
-        QCOMPARE(TempFolder::entries(infoFolder).size(), 2);
-        // The record is named after the file's new name in the Trash, not its original one.
-        // Without that pairing the second record would collide with the first.
-        QVERIFY(QFile::exists(infoFolder + '/' + QFileInfo(second).fileName() + ".trashinfo"));
+    void sameNameAgain_data() {
+        QTest::addColumn<QString>("item"); // file, folder, empty
+        QTest::newRow("files") << "file";
+        QTest::newRow("folders") << "folder";
+        // A rename replaces an empty folder with another folder without any error, so a collision
+        // that is noticed too late would lose the earlier item silently.
+        QTest::newRow("empty folders") << "empty";
+    }
+    void sameNameAgain() {
+        QFETCH(QString, item);
+        TempFolder dir;
+        const ScopedVariable home("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
+        // Three items, since a single fixed alternative name would be enough for two.
+        const QStringList sources{"a", "b", "c"};
+        QStringList trashed;
+        for (const QString &source : sources) {
+            const QString name = source + "/report.txt";
+            // The content tells the items apart afterwards.
+            if (item == u"file")
+                dir.write(name, source.toUtf8());
+            else if (item == u"folder")
+                dir.write(name + "/text", source.toUtf8());
+            else
+                dir.mkdir(name);
+            trashed << Trash::moveToTrash(dir.filePath(name));
+        }
+        QCOMPARE(QStringList(trashed).removeDuplicates(), 0);
+        // A folder that was moved into an earlier one would be missing from this count.
+        QCOMPARE(TempFolder::entries(dir.filePath("data/Trash/files")).size(), 3);
+        QCOMPARE(TempFolder::entries(dir.filePath("data/Trash/info")).size(), 3);
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            const QByteArray text = sources.at(i).toUtf8();
+            if (item == u"file")
+                QCOMPARE(TempFolder::read(trashed.at(i)), text);
+            else if (item == u"folder")
+                QCOMPARE(TempFolder::read(trashed.at(i) + "/text"), text);
+            else
+                QVERIFY(QFileInfo(trashed.at(i)).isDir());
+            // The record is named after the item's new name in the Trash, not its original one.
+            // Without that pairing the later records would collide with the first.
+            QCOMPARE(originIn(recordOf(trashed.at(i))),
+                     dir.filePath(sources.at(i) + "/report.txt"));
+        }
     }
 
     void failures_data() {
@@ -147,17 +211,74 @@
             item = dir.filePath("gone");
         else
             dir.write("data/Trash", "not a folder");
-        // Zero stands for "nothing was thrown". No row expects 0, so a move that wrongly succeeds
-        // fails the comparison.
-        int thrown = 0;
-        try {
-            Trash::moveToTrash(item);
-        } catch (const SystemError &e) {
-            thrown = e.code();
-        }
-        QCOMPARE(thrown, error);
+        // No row expects 0, so a move that wrongly succeeds fails the comparison.
+        QCOMPARE(moveError(item), error);
         if (fault != u"missing")
             QCOMPARE(TempFolder::read(item + "/meeting.json"), QByteArray("{}"));
+    }
+
+    // The trusted folder of a place may be reached through a link, and so may the folder of a
+    // plain path.
+    void placeBelowFolder_data() {
+        QTest::addColumn<QString>("base"); // empty: `relative` is given as a plain path
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("direct child") << "library/Meetings"
+                                      << "one";
+        QTest::newRow("several folders down") << "library"
+                                              << "Meetings/one";
+        QTest::newRow("trusted folder is a link") << "shortcut"
+                                                  << "Meetings/one";
+        QTest::newRow("plain path through a link") << ""
+                                                   << "shortcut/Meetings/one";
+    }
+    void placeBelowFolder() {
+        QFETCH(QString, base);
+        QFETCH(QString, relative);
+        TempFolder dir;
+        const ScopedVariable home("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
+        dir.write("library/Meetings/one/meeting.json", "{}");
+        dir.mkdir("library/Meetings/two");
+        QVERIFY(QFile::link(dir.filePath("library"), dir.filePath("shortcut")));
+        const BeneathPath place = base.isEmpty() ? BeneathPath(dir.filePath(relative))
+                                                 : BeneathPath(dir.filePath(base), relative);
+
+        const QString trashed = Trash::moveToTrash(place);
+        QCOMPARE(trashed, dir.filePath("data/Trash/files/one"));
+        QCOMPARE(TempFolder::read(trashed + "/meeting.json"), QByteArray("{}"));
+        const QString meetings = dir.filePath("library/Meetings");
+        QCOMPARE(TempFolder::entries(meetings), QStringList{"two"});
+        QVERIFY(QFileInfo(dir.filePath("shortcut")).isSymLink());
+        // The record may name the folder through the link or directly, so the folders are compared
+        // after following links.
+        const QFileInfo origin(originIn(recordOf(trashed)));
+        QCOMPARE(origin.fileName(), QStringLiteral("one"));
+        QCOMPARE(QFileInfo(origin.path()).canonicalFilePath(),
+                 QFileInfo(meetings).canonicalFilePath());
+    }
+
+    // Below the trusted folder no link is followed, even one that leads to a real item.
+    void placeRefused_data() {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QList<int>>("errors"); // any one of them is right
+        QTest::newRow("link on the way") << "swapped/one" << QList<int>{ENOTDIR, ELOOP};
+        QTest::newRow("link further down") << "library/swapped/one" << QList<int>{ENOTDIR, ELOOP};
+        QTest::newRow("folder on the way missing") << "gone/one" << QList<int>{ENOENT};
+    }
+    void placeRefused() {
+        QFETCH(QString, relative);
+        QFETCH(QList<int>, errors);
+        TempFolder dir;
+        const ScopedVariable home("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
+        const QString kept = dir.write("library/Meetings/one/meeting.json", "{}");
+        const QStringList links{dir.filePath("swapped"), dir.filePath("library/swapped")};
+        for (const QString &link : links)
+            QVERIFY(QFile::link(dir.filePath("library/Meetings"), link));
+
+        const int error = moveError(BeneathPath(dir.path(), relative));
+        QVERIFY2(errors.contains(error), qPrintable(QString("error %1").arg(error)));
+        QCOMPARE(TempFolder::read(kept), QByteArray("{}"));
+        for (const QString &link : links)
+            QVERIFY(QFileInfo(link).isSymLink());
     }
 
     // A home Trash that is a link of the user's own (to a folder on another disk, say) is
@@ -247,7 +368,13 @@
     }
 
     // An item on another volume goes to that volume's own Trash, never across volumes.
+    void otherVolume_data() {
+        QTest::addColumn<bool>("below"); // whether the item is given as a place below a folder
+        QTest::newRow("plain path") << false;
+        QTest::newRow("place below a folder") << true;
+    }
     void otherVolume() {
+        QFETCH(bool, below);
         const QString shm = QStringLiteral("/dev/shm");
         // The case needs a volume different from that of the temporary folder; with one device for
         // both, the move would prove nothing about volumes.
@@ -264,7 +391,8 @@
         // decides what the cleanup may remove.
         const QString trash = Trash::trashFor(item);
         const bool trashExisted = QFileInfo::exists(trash);
-        const QString trashed = Trash::moveToTrash(item);
+        const QString trashed = Trash::moveToTrash(
+            below ? BeneathPath(volumeDir.path(), "meeting") : BeneathPath(item));
         QCOMPARE(QFileInfo(trashed).absolutePath(), trash + "/files");
         QCOMPARE(deviceOf(trashed), deviceOf(shm));
         QVERIFY(!QFileInfo::exists(dir.filePath("data/Trash")));
